The accuracy tests of `RealFft` construct a new transform for each size and run exactly one block through it. The object keeps its work buffer between calls and is meant to be reused, so a fault that carries something of one block into the next would pass unnoticed. The tests should also compare the result with the direct DFT when the object has already transformed a much louder block. This should cover both sample types, including an earlier block of the other type, at the sizes and tolerances already in use. The existing checks stay as they are.

The helper `expectTheDirectTransform` loops over the sizes 4, 8, 16, 128, 1024 and 4096. For each size it fills a block with random samples, constructs `RealFft fft(size)`, calls `transform` once and compares the bins with `directDft`. The object is then discarded, so every comparison concerns the first block that a transform ever sees.

That is not how the class is meant to be used. `RealFft` allocates its twiddles and its work buffer in the constructor so that `transform` need not allocate, which only pays off when one object handles many blocks. The work buffer therefore still holds the previous result when the next call starts. From its definition, `transform` writes the new samples over that buffer, so I expect the program to be correct already. What is missing is a test that would notice if this stopped being true.

A small example shows the gap. Take size 4 and the block 0.5, -0.25, 0.25, -0.5, whose bin 0 is the sum 0. Suppose `transform` added the samples to the work buffer instead of storing them. On a fresh object, whose buffer presumably starts at zero, the result would still be 0 and the present check would pass. After an impulse of 1000 both entries of the buffer hold 1000, and the same fault would give 2000 in bin 0. The float tolerance at size 4 is 4e-6, so the check fails clearly once an earlier block has gone through the object.

I give the helper an optional second argument, `before`, a function that receives the new `RealFft` and may use it before the block under test. It defaults to `nullptr`, so the call `expectTheDirectTransform<double>(1e-13)` keeps its meaning and still checks a fresh object. The alternative is an inner loop over several random blocks, but that fixes the sample type of the earlier block to the one under test. It also makes the earlier block no louder than the later one, so a faint remainder would be harder to see.

For the earlier block I choose an impulse of 1000 in the first sample, with zeros after it. Its DFT is 1000 in every bin, so after the transform the whole work buffer is filled with the same large value and no entry is empty by accident. A constant block would be a poor choice, because its energy sits in bin 0 and the other entries would be left at zero. The random samples lie between -1 and 1, so the impulse is about a thousand times larger than anything in the block that follows. Since the expected spectrum is known without `directDft`, the function also checks it: a real part of 1000 and an imaginary part of 0, both within 1e-9. The computation runs in double precision and 1000 is exact in float, so that limit suits both sample types.

The sample type matters because `transform` is a template while the work buffer is the same for float and double. One new test puts a block of the same type first, and the other puts a block of the opposite type first. Together they cover the four combinations of earlier and later type. A failure in the second test alone would point to the mixing of precisions.

The tolerances stay at 1e-6 per size for float and 1e-13 per size for double. An earlier block should not cost any accuracy, so a looser limit would hide exactly what the tests look for. At size 4096 the limits are about 4.1e-3 and 4.1e-10, both far below the impulse.

The cost is run time, because `directDft` is quadratic in the block size and size 4096 dominates. The helper now runs four more times over the same list. I accept that in order to keep the same sizes for fresh and reused objects. The opening comment also needs a sentence about the second situation, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // The real FFT against a direct evaluation of the DFT sum in double precision, on random input of
-// every size from the smallest up to the size the spectrum uses.
+// every size from the smallest up to the size the spectrum uses. Each size is checked on a new
+// transform and on one that has already transformed a louder block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,26 @@
     return bins;
 }
 
+// An impulse far louder than the random input, to go through fft ahead of it. Its spectrum is
+// flat, so it leaves the same large value everywhere in the work buffer.
+template <typename Sample>
+void transformLoudImpulse(RealFft& fft) {
+    const Sample peak = 1000;
+    std::vector<Sample> x(static_cast<size_t>(fft.size()));
+    x.front() = peak;
+    std::vector<std::complex<Sample>> bins(static_cast<size_t>(fft.binCount()));
+    fft.transform(x.data(), bins.data());
+    for (size_t k = 0; k < bins.size(); ++k) {
+        EXPECT_NEAR(bins[k].real(), peak, 1e-9) << fft.size() << " impulse bin " << k;
+        EXPECT_NEAR(bins[k].imag(), 0.0, 1e-9) << fft.size() << " impulse bin " << k;
+    }
+}
+
 // Every size on random input in one precision; the tolerance per size is for a sum of size
-// terms of magnitude below one, given in that precision.
+// terms of magnitude below one, given in that precision. before, if given, uses each transform
+// ahead of the random input.
 template <typename Sample>
-void expectTheDirectTransform(double tolerancePerSize) {
+void expectTheDirectTransform(double tolerancePerSize, void (*before)(RealFft&) = nullptr) {
     std::mt19937 random(7);
     std::uniform_real_distribution<Sample> sample(-1, 1);
     for (const int32_t size : {4, 8, 16, 128, 1024, 4096}) {
@@ -39,6 +56,8 @@
         for (Sample& v : x)
             v = sample(random);
         RealFft fft(size);
+        if (before != nullptr)
+            before(fft);
         std::vector<std::complex<Sample>> bins(static_cast<size_t>(fft.binCount()));
         fft.transform(x.data(), bins.data());
         const auto expected = directDft(x);
@@ -59,6 +78,19 @@
     expectTheDirectTransform<double>(1e-13);
 }
 
+// The work buffer lives as long as the transform and still holds the last block when the next one
+// comes; nothing of it may reach the new bins.
+TEST(RealFftTest, KeepsNothingOfAnEarlierBlock) {
+    expectTheDirectTransform<float>(1e-6, transformLoudImpulse<float>);
+    expectTheDirectTransform<double>(1e-13, transformLoudImpulse<double>);
+}
+
+// Both sample types share that buffer, so one transform may serve them in turn.
+TEST(RealFftTest, KeepsNothingOfAnEarlierBlockInTheOtherPrecision) {
+    expectTheDirectTransform<float>(1e-6, transformLoudImpulse<double>);
+    expectTheDirectTransform<double>(1e-13, transformLoudImpulse<float>);
+}
+
 TEST(RealFftTest, RefusesSizesThatAreNotPowersOfTwo) {
     for (const int32_t size : {0, 2, 3, 12, 1000, -8})
         EXPECT_THROW(RealFft{size}, std::invalid_argument) << size;
